The worker tests cover a progress dialog or main window that is already gone when the folder import starts, but not one that disappears while songs are still being sent. That is the likelier case in real use: the user closes the dialog halfway, or the main window goes away during a long import. Please add tests for both. Losing the dialog must end only the counting, so that the remaining songs are still added, the last one still saves and the list is still reloaded. Losing the main window must end the adding, while a separate dialog still counts to the end and closes.

RecordingWindow is a passive recorder today. Each branch of HandleMessage for the import messages appends one tagged line to the shared log, and every branch except WM_CLOSE then returns 0. Nothing in the class lets a test react to a message. A test can therefore settle which windows exist before the worker starts or after it has ended, but not between two of its messages.

That gap matters because the worker talks to two windows for as long as the import lasts. The header of the import says that it checks before each message that the window still exists. A check made once at the start would satisfy any test in which a window is either present for the whole run or absent for the whole run. Only a window that vanishes in the middle tells the two behaviours apart.

The moment of the loss has to be exact, otherwise the expected log is a guess. A timer that destroys a window after some milliseconds would race with the worker, and the count of songs already sent would vary from run to run. The recorder's own handler is a much better place. A send from another thread blocks its sender until the handler has returned, so while WM_ADD_SONG is being handled the worker stands still at a known point.

So I give RecordingWindow an optional callback, onLine, which receives each line right after it is logged. It defaults to an empty std::function, and the existing two-argument constructions keep compiling and keep recording the same lines. To avoid repeating the callback check in five branches, I move the append into a private Record method that adds the tag, pushes the line and then calls onLine if there is one.

One restriction comes with this. The recorder deletes itself in OnFinalMessage, so a callback that destroyed the window whose handler is running would free the object and the std::function being executed along with it. I state in the constructor's comment that onLine must not do that. The new cases respect it: the dialog is destroyed after a line of the main window, and the main window after a line of the dialog.

Ownership needs the same care. Destroying a window destroys the windows it owns first. If the dialog were owned by the main window, losing the main window from the dialog's handler would also destroy the dialog in its own handler. The new helper RunWorkerLosing therefore makes the dialog owned only when the dialog is the one to lose, and creates it without a parent when the main window is.

After the windows are created, the helper works with their handles, because the objects may be deleted during the run. Handles are never reused, and DestroyWindow on a handle that names no window returns FALSE and changes nothing. Both windows can thus be destroyed at the end without asking which of them is left, and the log and the callback's captured locals outlive them.

As a first example, take three files, 1.mp3, 2.mp3 and 10.mp3, and lose the dialog while song 1 is added. With the present recorder, the WM_ADD_SONG branch logs "main: add 1 ..." and returns, so the dialog is still there for the next message and "progress: progress 1" follows. With the callback, the dialog is gone when the handler returns. The expected log is then "progress: total 3 skipped 0", the three add lines with only the last one at save=1, and "main: reload 我的列表".

I also lose the dialog during the second and during the last song. The middle case shows that counting works up to the loss and stops there. The last one pins down that the reload still arrives when the dialog vanishes just before the final count. In all three cases no "progress: close" line is expected, because there is no dialog left to receive it.

As a second example, lose the main window after "progress: progress 1". Song 1 has been added by then, and songs 2 and 10 find no receiver. The expected log goes on with "progress: progress 2", "progress: progress 3" and "progress: close", without a reload. Losing it right after the total is the stricter variant: no add line appears at all, yet the dialog counts to 3.

Two late losses complete the main window's table. After "progress: progress 3" every song is in, so only the reload is missing. After "progress: close" the worker may already be waiting in its send of WM_LIST_RELOAD. A send returns 0 without further waiting when its window is destroyed before it is served, so the worker still ends and the log is the same as in the previous case. This is the one place where a blocked worker would show up as a hang.

The expected add lines need the folder path, the list name, the save flag and the id, and two tests already build that text by hand. Writing it a third and fourth time would let the copies drift apart, so I put it into a fixture method, AddLine. AddsEverySongInOrderAndSavesWithTheLastOnly uses it instead of its local lambda, and EndsTheSameWayWhateverItFinds uses it for its one song. The strings are the same, because the lambda's folder is music.path.string() as well, so those checks stay as strict as they are.

I considered adding a further parameter to the existing helper that takes a folder and a flag for a living dialog. Its callers would then have to pass a trigger line they have no use for, and the ownership rule would need another switch inside it. A separate helper keeps the early and the halfway loss apart, and both still go through the RunWorker that takes a job.

I leave out the case where the message loop ends during an import. The worker's thread requests the quit when it is done, and a request made while no loop runs is kept for the next RunMessageLoop, which could end a later test's loop at once. Whole-log comparisons are right for the cases I do add, since a missing, an extra and a misplaced message all make them fail.

@@ -265,7 +265,11 @@
 public:
     // Every window of one run gets the same log, so its lines show the order in which the main
     // window and the dialog handled their messages. The tag tells which window handled each one.
-    RecordingWindow(std::vector<std::string>& log, std::string tag) : log(log), tag(std::move(tag)) {}
+    // The window calls onLine with each line right after logging it, so that a test can act in the
+    // middle of a run. onLine must not destroy the window that logged the line.
+    RecordingWindow(std::vector<std::string>& log, std::string tag,
+                    std::function<void(const std::string&)> onLine = {})
+        : log(log), tag(std::move(tag)), onLine(std::move(onLine)) {}
 
 protected:
     const char* GetWindowClassName() const override { return "ImportRecorder"; }
@@ -273,25 +277,25 @@
         switch (message) {
         case WM_ADD_SONG: {
             const auto& request = *reinterpret_cast<const SongRequest*>(wParam);
-            log.push_back(tag + "add " + request.songName + " " + request.url +
-                          " list=" + request.folderName + " save=" + std::to_string(request.saveNow) +
-                          " id=" + std::to_string(request.hasId) + request.songId);
+            Record(std::string("add ") + request.songName + " " + request.url +
+                   " list=" + request.folderName + " save=" + std::to_string(request.saveNow) +
+                   " id=" + std::to_string(request.hasId) + request.songId);
             return 0;
         }
         case WM_LIST_RELOAD:
             // wParam carries the list name as a C string.
-            log.push_back(tag + "reload " + reinterpret_cast<const char*>(wParam));
+            Record(std::string("reload ") + reinterpret_cast<const char*>(wParam));
             return 0;
         case WM_IMPORT_TOTAL:
             // The count of importable songs arrives in wParam and the count of skipped paths in
             // lParam.
-            log.push_back(tag + "total " + std::to_string(wParam) + " skipped " + std::to_string(lParam));
+            Record("total " + std::to_string(wParam) + " skipped " + std::to_string(lParam));
             return 0;
         case WM_IMPORT_PROGRESS:
-            log.push_back(tag + "progress " + std::to_string(wParam));
+            Record("progress " + std::to_string(wParam));
             return 0;
         case WM_CLOSE:
-            log.push_back(tag + "close");
+            Record("close");
             // Close is logged and then falls through to the base handler, so the window still goes
             // through its usual close handling.
             break;
@@ -305,10 +309,20 @@
     void OnFinalMessage(HWND) override { delete this; }
 
 private:
+    // Logs the text behind the window's tag, then hands the whole line to onLine.
+    void Record(const std::string& text) {
+        const std::string line = tag + text;
+        log.push_back(line);
+        if (onLine) {
+            onLine(line);
+        }
+    }
+
     // A reference: the log has to outlive both windows, and every call of RunWorker ends by
     // destroying them.
     std::vector<std::string>& log;
     std::string tag;
+    std::function<void(const std::string&)> onLine; // may be empty
 };
 
 class ScanFolderWorkerTest : public ::testing::Test {
@@ -369,6 +383,45 @@
         return log;
     }
 
+    // The line the main window logs for a song of the music folder. The worker's songs carry no
+    // id, so "id=0" is followed by an empty id.
+    std::string AddLine(const std::string& song, const std::string& file, int save) const {
+        return "main: add " + song + " " + music.path.string() + "/" + file +
+               " list=我的列表 save=" + std::to_string(save) + " id=0";
+    }
+
+    enum class Lost { Dialog, MainWindow };
+
+    // The log of a worker run for the music folder in which one window is destroyed as soon as
+    // the other one has logged the line lostAfter.
+    std::vector<std::string> RunWorkerLosing(Lost lost, const std::string& lostAfter) {
+        std::vector<std::string> log;
+        HWND doomed = nullptr;
+        const auto loseWindow = [&](const std::string& line) {
+            if (line == lostAfter) {
+                DestroyWindow(doomed);
+            }
+        };
+        auto* mainWindow = new RecordingWindow(log, "main: ", loseWindow);
+        auto* progress = new RecordingWindow(log, "progress: ", loseWindow);
+        mainWindow->Create(nullptr, "", 0, 0, 0, 0, 100, 100);
+        // An owned dialog would go with the main window, so it is owned only when it is the one
+        // to be lost.
+        progress->Create(lost == Lost::Dialog ? mainWindow->GetHWND() : nullptr, "", 0, 0, 0, 0, 100, 100);
+        // The recorders delete themselves with their windows, so only the handles are used from
+        // here on.
+        const HWND mainHandle = mainWindow->GetHWND();
+        const HWND progressHandle = progress->GetHWND();
+        doomed = lost == Lost::Dialog ? progressHandle : mainHandle;
+        auto* job = new ImportJob{music.path.string(), {}, progressHandle, mainHandle};
+        CopyUtf8(job->listName, "我的列表");
+        RunWorker(job);
+        // A handle whose window is gone already is ignored.
+        DestroyWindow(progressHandle);
+        DestroyWindow(mainHandle);
+        return log;
+    }
+
     TempFolder music;
 };
 
@@ -377,18 +430,16 @@
         Touch(music.path / name);
     }
     const std::string folder = music.path.string();
-    // Every add here carries no song id, so "id=0" is followed by an empty id.
-    const auto add = [&](const char* song, const char* file, int save) {
-        return "main: add " + std::string(song) + " " + folder + "/" + file +
-               " list=我的列表 save=" + std::to_string(save) + " id=0";
-    };
     // The expected log has the total first. Each add is followed by a progress message with the
     // running count, and only the last add asks for a save. The dialog is closed before the main
     // window reloads the list.
     const std::vector<std::string> expected = {
-        "progress: total 4 skipped 0", add("1", "1.mp3", 0),   "progress: progress 1",  add("2", "2.mp3", 0),
-        "progress: progress 2",        add("10", "10.mp3", 0), "progress: progress 3",  add("a", "a.MP3", 1),
-        "progress: progress 4",        "progress: close",      "main: reload 我的列表",
+        "progress: total 4 skipped 0", AddLine("1", "1.mp3", 0),
+        "progress: progress 1",        AddLine("2", "2.mp3", 0),
+        "progress: progress 2",        AddLine("10", "10.mp3", 0),
+        "progress: progress 3",        AddLine("a", "a.MP3", 1),
+        "progress: progress 4",        "progress: close",
+        "main: reload 我的列表",
     };
     EXPECT_EQ(RunWorker(folder, true), expected);
 }
@@ -411,7 +462,7 @@
 TEST_F(ScanFolderWorkerTest, EndsTheSameWayWhateverItFinds) {
     Touch(music.path / "one.mp3");
     std::filesystem::create_directory(music.path / "empty");
-    const std::string one = "main: add one " + music.path.string() + "/one.mp3 list=我的列表 save=1 id=0";
+    const std::string one = AddLine("one", "one.mp3", 1);
     struct Case {
         const char* what;
         std::string folder;
@@ -436,6 +487,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RunWorker(c.folder, c.progressAlive), c.expected);
+    }
+}
+
+TEST_F(ScanFolderWorkerTest, ADialogLostHalfwayEndsOnlyTheCounting) {
+    for (const char* name : {"10.mp3", "2.mp3", "1.mp3"}) {
+        Touch(music.path / name);
+    }
+    const std::string total = "progress: total 3 skipped 0";
+    const std::string first = AddLine("1", "1.mp3", 0);
+    const std::string second = AddLine("2", "2.mp3", 0);
+    const std::string last = AddLine("10", "10.mp3", 1);
+    const std::string reload = "main: reload 我的列表";
+    struct Case {
+        const char* what;
+        std::string lostAfter;
+        std::vector<std::string> expected;
+    };
+    // The dialog goes while the main window handles a song, so that song's count is the first
+    // message it misses. Every song, the save and the reload still arrive.
+    const Case cases[] = {
+        {"during the first song", first, {total, first, second, last, reload}},
+        {"during the second song", second, {total, first, "progress: progress 1", second, last, reload}},
+        {"during the last song",
+         last,
+         {total, first, "progress: progress 1", second, "progress: progress 2", last, reload}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunWorkerLosing(Lost::Dialog, c.lostAfter), c.expected);
+    }
+}
+
+TEST_F(ScanFolderWorkerTest, AMainWindowLostHalfwayEndsOnlyTheAdding) {
+    for (const char* name : {"10.mp3", "2.mp3", "1.mp3"}) {
+        Touch(music.path / name);
+    }
+    const std::string total = "progress: total 3 skipped 0";
+    const std::string count1 = "progress: progress 1";
+    const std::string count2 = "progress: progress 2";
+    const std::string count3 = "progress: progress 3";
+    const std::string close = "progress: close";
+    const std::string first = AddLine("1", "1.mp3", 0);
+    // All songs are in when the main window goes this late; only the reload is missing.
+    const std::vector<std::string> allButReload = {
+        total, first, count1, AddLine("2", "2.mp3", 0), count2, AddLine("10", "10.mp3", 1), count3, close};
+    struct Case {
+        const char* what;
+        std::string lostAfter;
+        std::vector<std::string> expected;
+    };
+    // In the last case the worker may already wait for the reload to be handled; it must end all
+    // the same.
+    const Case cases[] = {
+        {"before the first song", total, {total, count1, count2, count3, close}},
+        {"after the first song", count1, {total, first, count1, count2, count3, close}},
+        {"after the last song", count3, allButReload},
+        {"while the dialog closes", close, allButReload},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunWorkerLosing(Lost::MainWindow, c.lostAfter), c.expected);
     }
 }
 
